The width indicator only looks right in a panel of exactly 208 × 208 points. The background fills whatever bounds the view has, but the window glyph, the bar of segments and the text sizes stay fixed, so a smaller panel cuts them off and a larger or oblong one leaves them off-centre. The whole indicator should scale in proportion with the view's shorter side and sit centred in its bounds, wherever those start. The outline should stay one point wide, a view without area should draw nothing, and a 208 × 208 panel must look exactly as it does now.

`draw` currently mixes two ideas of where things go. The background is built from `bounds()` and the text is centred with `b.width()`, but the glyph, the arrows, the segments, the vertical text positions and the font sizes are literal numbers. Those numbers agree with the bounds only when the view is 208 points on each side, which is the value of `kSide` in the class. At any other size the two parts drift apart.

A 104 × 104 view shows the worst of it. The window outline is stroked from `Rect(66, 131, 76, 46)`, whose lower edge at y = 131 is already above the top of the view, so the glyph disappears entirely. The bar is worse, because it misleads: segment 7 starts at 24 + 7 × 10.1875 = 95.3125 and still fits, while segment 8 starts at 105.5 and falls outside. At a proportion of 0.5 the eight lit segments are the ones that fit, so the bar looks completely full.

An oblong view fails differently. In bounds of 416 × 208 nothing is cut off, but the text is centred around x = 208 while the bar still runs from 24 to 184 and the glyph from 66 to 142. The indicator falls apart into a left half and a centred caption.

I want to treat the present numbers as a design of `kSide` by `kSide` and map that design into the bounds. One factor, the shorter side divided by `kSide`, scales both axes, so the glyph keeps its shape and the text is not distorted. Along the longer axis the scaled square is centred. A small struct, `DesignFit`, can hold the factor and the origin and offer `length`, `point` and `rect`, which lets the drawing code keep its familiar numbers.

The obvious alternative is to call `translate` and `scale` on the context between a `save` and a `restore`. That is shorter, but it scales everything drawn inside it, and the text start could then no longer be rounded to a whole point without undoing the transform first. It would also put extra state changes into the context even at the normal size, and tests that record drawing probably compare coordinates. Mapping each value before it is passed on keeps the context's state alone. Separate factors for the two axes would fill an oblong panel better, but they would squash the glyph, and a font has only one size to scale.

The normal size has to remain exact, not merely close. For bounds of 208 × 208 at the origin, the factor is 208 / 208 = 1 and both origin coordinates are (208 − 208) / 2 = 0. Multiplying by 1 and adding to 0 changes no double, so the outline is still `Rect(66, 131, 76, 46)` with a radius of 5 and a stroke of 3, the arrows still use a width of 2.5, and the fonts are still 34 and 13. Rounding the vertical text positions leaves 78 and 56 as they are.

For the 104 × 104 view the factor becomes 0.5. The outline moves to (33, 65.5) with a size of 38 × 23, the fonts become 17 and 6.5, and the texts sit at y = 39 and y = 28. The last segment starts at 88.40625, is 3.59375 wide and ends at 92, which leaves a right margin of 12, the same as the scaled left margin. At 0.5 exactly half of the bar is lit again. For 416 × 208 the factor is 1 and the origin is (104, 0), so the bar runs from 128 to 288, centred under the text.

The background deserves its own decision. It continues to cover the full bounds, because it is the panel's surface, but its corner radius follows the factor, otherwise a radius of 20 would look far too round on a small panel. The half-point inset and the one-point stroke stay unscaled: they belong together, and the border is meant as a hairline at any size. The lines of the glyph are part of the picture, so they do scale.

The text keeps its horizontal rounding, with the width measured in the scaled font. I add `b.minX()` inside the rounding, since a view's bounds may start somewhere other than zero and the background already respects that. The vertical position goes through the same mapping and is then rounded too, because a factor such as 0.7 would otherwise place the text at a fractional y of about 54.6.

Bounds without area need a deliberate answer. The factor would be 0 there, which means fonts of size 0 and strokes of width 0, and I do not want to depend on how text measurement treats those. Nothing could appear anyway, so `draw` returns as soon as `isEmpty` says so. I leave very small but non-empty views to the same proportional rule, without a minimum font size, since a minimum would make the text collide with its neighbours.

Tests should pin the 208 × 208 drawing to its present values, then check a half-size view for the outline's rectangle, the two font sizes and the end of the last segment at 92. An oblong view should show the bar and glyph centred, a view with a moved bounds origin should shift everything together, and an empty one should record no drawing. Whether a change of frame alone triggers a redraw is up to the base view and still has to be checked. The opening comment, which says that the coordinates are fixed, and the remark about the 3.45 lit points both need to speak of the design instead.

@@ -1,9 +1,10 @@
 /*
  * Draws the width indicator from two stored values, the column's fraction and the window's size.
  * `update` stores both, describes them to accessibility and requests a redraw; `draw` then reads
- * them back, and both share `sizeText` so that the spoken and the drawn size agree. The drawing
- * uses fixed coordinates, apart from the background and the centring of the text, which follow the
- * bounds.
+ * them back, and both share `sizeText` so that the spoken and the drawn size agree. The drawing is
+ * written in the coordinates of a design of `kSide` by `kSide` points, which `DesignFit` scales and
+ * centres in the bounds. Only the background covers the bounds as they are, with an outline that is
+ * one point wide at every size.
  */
 #include "overlays/WidthHUDView.hpp"
 
@@ -28,6 +29,27 @@
 // at 184, which matches the left margin of 24 in a panel 208 wide.
 constexpr double kSegmentStep = 10.1875;
 constexpr double kSegmentWidth = 7.1875;
+
+// Maps the design's coordinates to a view's: one factor for both axes, taken from the shorter side,
+// and the scaled square centred along the longer one. For bounds of 208 × 208 at the origin the
+// factor is exactly 1 and the origin exactly 0, so every value stays as it is written.
+struct DesignFit {
+    double scale;
+    Point origin;
+
+    static DesignFit into(const Rect& b) {
+        const double side = std::min(b.width(), b.height());
+        const double scale = side / WidthHUDView::kSide;
+        return DesignFit{scale, Point{b.minX() + (b.width() - side) / 2, b.minY() + (b.height() - side) / 2}};
+    }
+
+    double length(double v) const { return v * scale; }
+    Point point(double x, double y) const { return Point{origin.x + length(x), origin.y + length(y)}; }
+    Rect rect(double x, double y, double w, double h) const {
+        const Point p = point(x, y);
+        return Rect(p.x, p.y, length(w), length(h));
+    }
+};
 
 std::string wholePoints(double v) {
     const double r = std::round(v);
@@ -54,44 +76,49 @@
 
 void WidthHUDView::draw(platform::GraphicsContext& g, const Rect&) {
     const Rect b = bounds();
+    // Nothing could show, and the factor would be 0, which makes fonts of size 0.
+    if (b.isEmpty()) return;
+    const DesignFit fit = DesignFit::into(b);
     const bool opaque = platform::Workspace::accessibilityDisplayShouldReduceTransparency();
     // The stroke is one point wide and centred on its path; the half-point inset keeps its outer
-    // half within the bounds.
-    const Path background = Path::roundedRect(b.insetBy(0.5, 0.5), 20);
+    // half within the bounds. Neither is scaled.
+    const Path background = Path::roundedRect(b.insetBy(0.5, 0.5), fit.length(20));
     g.fill(background, Color::white(0.12, opaque ? 1.0 : 0.82));
     g.stroke(background, Color::white(1, 0.14), platform::StrokeStyle::ofWidth(1));
 
     // A window with its title bar, and a double-headed arrow across it.
     const Color glyph = Color::white(1, 0.9);
-    g.stroke(Path::roundedRect(Rect(66, 131, 76, 46), 5), glyph, platform::StrokeStyle::ofWidth(3));
+    g.stroke(Path::roundedRect(fit.rect(66, 131, 76, 46), fit.length(5)), glyph,
+             platform::StrokeStyle::ofWidth(fit.length(3)));
     Path arrows;
-    arrows.moveTo(Point{67, 166}).lineTo(Point{141, 166});
-    arrows.moveTo(Point{82, 147}).lineTo(Point{126, 147});
-    arrows.moveTo(Point{88, 153}).lineTo(Point{82, 147}).lineTo(Point{88, 141});
-    arrows.moveTo(Point{120, 153}).lineTo(Point{126, 147}).lineTo(Point{120, 141});
-    g.stroke(arrows, glyph, platform::StrokeStyle::rounded(2.5));
+    arrows.moveTo(fit.point(67, 166)).lineTo(fit.point(141, 166));
+    arrows.moveTo(fit.point(82, 147)).lineTo(fit.point(126, 147));
+    arrows.moveTo(fit.point(88, 153)).lineTo(fit.point(82, 147)).lineTo(fit.point(88, 141));
+    arrows.moveTo(fit.point(120, 153)).lineTo(fit.point(126, 147)).lineTo(fit.point(120, 141));
+    g.stroke(arrows, glyph, platform::StrokeStyle::rounded(fit.length(2.5)));
 
     const auto centred = [&](const platform::AttributedString& text, double y) {
         const double w = platform::measureText(text).width;
         // Rounding starts the text on a whole point: a text 71 wide in 208 starts at 69, not 68.5.
-        g.drawText(text, Point{std::round((b.width() - w) / 2), y});
+        g.drawText(text, Point{std::round(b.minX() + (b.width() - w) / 2), std::round(fit.point(0, y).y)});
     };
     centred(platform::AttributedString::plain(platform::formatPercent(proportion),
-                                              platform::Font::monospacedDigitSystem(34, platform::FontWeight::semibold),
+                                              platform::Font::monospacedDigitSystem(fit.length(34), platform::FontWeight::semibold),
                                               Color::white(1)),
             78);
-    centred(platform::AttributedString::plain(sizeText(), platform::Font::monospacedDigitSystem(13, platform::FontWeight::medium),
+    centred(platform::AttributedString::plain(sizeText(),
+                                              platform::Font::monospacedDigitSystem(fit.length(13), platform::FontWeight::medium),
                                               Color::white(1, 0.7)),
             56);
 
     for (int i = 0; i < kSegments; ++i) {
         const double x = 24 + i * kSegmentStep;
-        g.fillRect(Rect(x, 29, kSegmentWidth, 9), Color::white(1, 0.18));
+        g.fillRect(fit.rect(x, 29, kSegmentWidth, 9), Color::white(1, 0.18));
         // How much of segment `i` is lit, in segments. At 0.53 the product is 8.48: segments 0 to
-        // 7 are full, segment 8 is lit for 0.48 × 7.1875 = 3.45 points, and the later ones keep
-        // only the dim track.
+        // 7 are full, segment 8 is lit for 0.48 × 7.1875 = 3.45 points of the design, and the later
+        // ones keep only the dim track.
         const double f = proportion * kSegments - i;
-        if (f > 0) g.fillRect(Rect(x, 29, kSegmentWidth * std::min(f, 1.0), 9), Color::white(1, 0.95));
+        if (f > 0) g.fillRect(fit.rect(x, 29, kSegmentWidth * std::min(f, 1.0), 9), Color::white(1, 0.95));
     }
 }
 
